Freed pixel memory stays with the heap only up to a fixed 16 MB, too little for a 4K-sized buffer and perhaps too much on a small machine. Let users choose the amount in megabytes with the environment variable VQ_GDI_KEEP_MB, keeping 16 as the default.

The static initializer of `g_pixelMemoryReused` sets two limits. `M_MMAP_THRESHOLD` at 32 MB makes pixel buffers come from the heap, and `M_TRIM_THRESHOLD` at 16 MB decides how much freed memory may sit at the heap's top before it goes back to the kernel. The second limit suits a full screen of 8 MB, but not a larger one. A 3840x2160 buffer at 4 bytes per pixel is 33177600 bytes, just below the 32 MB mapping threshold of 33554432. It is therefore served from the heap, yet freeing it at the heap's top exceeds 16 MB, so its pages go back and the next buffer pays for them again.

Raising the constant would fix that case but make every process hold on to more memory, including on machines where even 16 MB is unwelcome. The right amount depends on the screen and the machine, so I prefer a setting. The limits are applied during static initialization, before any call could configure them, and an environment variable is already available at that point. I leave the mapping threshold alone, because the present value is already the largest glibc takes.

The value is a whole number of megabytes from 0 to 1024. With 64, the trim threshold becomes 67108864 bytes, so the freed 4K buffer fits below it; today it is 16777216 whatever the environment says. With 0, free memory at the heap's top goes back as soon as the allocator checks for it. An unset variable, an empty one, `64MB`, `-1` or `5000` all give 16. Rejecting negative numbers matters because `mallopt` takes -1 as "never trim", and the upper bound keeps the shift by 20 within an `int`.

The comment that states 16 MB as a fixed amount has to change too. The variable is read once at startup, so a test has to set it before launching a process; changing it inside a running test has no effect. Whether the program already has a naming pattern for such variables still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/gdi/gdi_internal.h"
@@ -73,15 +74,31 @@
 
 namespace {
 
+constexpr int kDefaultKeptMegabytes = 16;
+constexpr int kMaxKeptMegabytes = 1024;  // in bytes this still fits the int mallopt takes
+
+// How much freed memory the heap may keep: VQ_GDI_KEEP_MB, a whole number of
+// megabytes (0 keeps as little as possible), or the default when it is unset,
+// malformed or out of range.
+int KeptMegabytes() {
+  const char* text = std::getenv("VQ_GDI_KEEP_MB");
+  if (!text) return kDefaultKeptMegabytes;
+  char* end = nullptr;
+  const long mb = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || mb < 0 || mb > kMaxKeptMegabytes) return kDefaultKeptMegabytes;
+  return static_cast<int>(mb);
+}
+
 // Pixel buffers are large (a window, a decoded skin image: megabytes) and
 // short-lived (an image decoded for one paint).  By default the C library
 // maps each one afresh and unmaps it when freed, so every buffer pays the
 // kernel for mapping and first-touching all its pages again.  Serving them
 // from the heap instead lets a freed buffer's pages serve the next one; at
-// most 16 MB of freed memory is kept at the heap's top before it goes back.
+// most KeptMegabytes() of freed memory is kept at the heap's top before it
+// goes back.
 const bool g_pixelMemoryReused = [] {
   mallopt(M_MMAP_THRESHOLD, 32 << 20);  // the largest glibc takes: a full screen is 8 MB
-  mallopt(M_TRIM_THRESHOLD, 16 << 20);
+  mallopt(M_TRIM_THRESHOLD, KeptMegabytes() << 20);
   // The value only makes these calls run during static initialization.
   return true;
 }();
